The NoteStage tests let several faults through. The check that a reduced-motion vanish leaves the scale alone runs before the clock has moved, so it holds even if the paper shrinks. Crumpling with reduced motion and vanishing with full motion are not exercised, and nothing checks that the paper is invisible when vanish calls back. A hop could also change its target without visibly moving. Make these tests fail when the spawn, exit or hop behaviour they describe is broken, because callers act on an exit as soon as it reports completion. NoteStage itself must not change.

The clearest fault is in the exit test. It calls `stage.reset()`, then `stage.vanish(true, ...)`, and straight afterwards expects `stage.shownScale()` to be 1, with a comment saying that reduced motion leaves the scale alone. The clock does not move between the call and the check. NoteStage springs from what is on screen and steps that spring on the injected clock, so the shown scale is still 1 at that moment whether or not a shrink has been started. The check therefore cannot fail for the reason its comment gives.

A concrete case shows this. Suppose `vanish(true, ...)` wrongly springs the paper to 0.5. Under the present lines `shownScale()` reads 1 immediately after the call, the clock advances 3000 ms, the callback raises `vanished` to 1, and the test passes. If the test also reads `scale()`, which is the end value of the latest motion, it gets 0.5 instead of 1 at once. Reading `shownScale()` again after the 3000 ms gives about 0.5, which fails as well.

I want both readings. `scale()` catches a wrong target immediately, while the shown value after the clock has run is what a user would actually see. The existing immediate reading of `shownScale()` stays, because it still catches a vanish that makes the paper jump at the moment of the call. It just cannot carry the claim about reduced motion by itself.

The same test covers only half of the combinations. It crumples with `false` and vanishes with `true`, so the reduced crumple and the full vanish are not run there. Running both exits inside a loop over `reduce`, with a `SCOPED_TRACE` to name the failing round, covers all four. A fresh clock and stage for each round keep one round from affecting the next.

The expected values differ between the rounds. With full motion the crumple must still land within 1e-3 of 0.32, as the test already demands. With reduced motion I expect a scale of exactly 1 after either exit, because the comment already states that rule for reduced motion. Nothing in the test gives an end scale for a full vanish, so I do not assert one; guessing a number there would pin down something nobody has stated. That the reduced crumple follows the same rule as the reduced vanish is an inference, though a probable one, given that both take the same `reduceMotion` flag.

The test's name promises that exits complete when invisible, yet only the crumple callback looks at `shownOpacity()`. The vanish callback merely counts. A vanish that reported completion at opacity 0.4 would satisfy the present lines, since `vanished` would still be 1. The reason given in the crumple callback, that the caller may only act once nothing is visible, applies to vanish just as much, so its callback gets the same opacity check.

The name also says once. Today each counter is read a single time, 3000 ms after its exit starts, and `crumpled` is not read again after the reset and the second exit. A late repeat, or a crumple completion triggered again by the reset or by the vanish, would go unnoticed. Advancing another 3000 ms at the end of each round and reading both counters again closes that off.

The spawn test has a similar gap at its 100 ms point. The scale is read there only when `reduce` is false, so a reduced spawn that grew or tilted on the way and settled later would not be caught at that moment. Adding an `else` branch that expects a shown scale of 1 and a shown rotation of 0 puts the check where such a movement is visible. I compare exactly, because a value that nothing animates has no rounding error to allow for.

In the hop test, `scale()` is 1.02 after the call and 1 after 150 ms, and the shown scale is 1 after a further 3000 ms. A hop that changed only the target, with the paper standing still, would meet all of these. I split the 150 ms into 50 and 100, so that the total stays the same, and expect the shown scale to be exactly 1 before the clock moves and greater than 1 after 50 ms. A narrower range at 50 ms would tie the test to the spring's tuning, which is not what it is about.

The takeover part depends on an assumption stated only in a comment, namely that 50 ms into the hop the return to 1 is still to come. If the hop were shortened so that it returned after 40 ms, `animate(1.04, ...)` would have no pending return to survive, and the test would pass without testing anything. Expecting `scale()` to be 1.02 just before the `animate` call turns that assumption into a check. With the 40 ms return it would read 1 and fail.

The reduced hop is checked only through `isAnimating()`, which is true while the stage has a tick scheduled. A return scheduled separately on the clock does not count towards it. So I also expect both scales to be 1, and I ask the clock for `pendingCount()`, which should be 0. That count is safe to use here, because this stage is the only thing in the test using the clock, the earlier motions have had 3000 ms to finish, and `reset()` leaves nothing running.

Adding a sentence to the file's opening comment is worthwhile, since the mistake is easy to repeat: a shown value keeps its starting value until the clock moves. The new expectations rest on the declared behaviour of NoteStage and on the existing comments. The ones to check first against its implementation are the reduced crumple's scale and the full vanish's opacity at completion, as neither combination is exercised by the present exit test.

@@ -1,8 +1,9 @@
 /*
  * Steps a NoteStage through its motions on a manual clock: spawning, crumpling, vanishing and
  * hopping, with and without reduced motion. The stage keeps the scale it is heading for apart from
- * the one currently shown, and the tests read both. The matrix that draws a scale and rotation is
- * checked on its own with worked points.
+ * the one currently shown, and the tests read both. What is shown keeps its starting value until
+ * the clock moves, so a scale that must stay put is read again after advancing. The matrix that
+ * draws a scale and rotation is checked on its own with worked points.
  */
 #include "notewindow/note_stage.h"
 #include "support/manual_clock.h"
@@ -46,6 +47,10 @@
         EXPECT_GT(stage.shownOpacity(), 0.5);
         if (!reduce) {
             EXPECT_GT(stage.shownScale(), 0.85);
+        } else {
+            // Read on the way, where a paper that moves and comes back would show.
+            EXPECT_EQ(stage.shownScale(), 1);
+            EXPECT_EQ(stage.shownRotation(), 0);
         }
         clock.advance(Millis(3000));
         EXPECT_FALSE(stage.isAnimating());
@@ -57,26 +62,44 @@
 
 TEST(NoteStage, ExitsCompleteOnceWhenInvisible)
 {
-    test::ManualClock clock;
-    NoteStage stage(clock);
-    int crumpled = 0;
-    int vanished = 0;
-    stage.crumple(false, [&] {
-        ++crumpled;
-        // Checked inside the callback, because the caller may only act on the exit once nothing is
-        // visible any more.
-        EXPECT_EQ(stage.shownOpacity(), 0);
-    });
-    clock.advance(Millis(3000));
-    EXPECT_EQ(crumpled, 1);
-    EXPECT_NEAR(stage.shownScale(), 0.32, 1e-3);
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced" : "full");
+        test::ManualClock clock;
+        NoteStage stage(clock);
+        int crumpled = 0;
+        int vanished = 0;
+        stage.crumple(reduce, [&] {
+            ++crumpled;
+            // Checked inside the callback, because the caller may only act on the exit once nothing
+            // is visible any more.
+            EXPECT_EQ(stage.shownOpacity(), 0);
+        });
+        clock.advance(Millis(3000));
+        EXPECT_EQ(crumpled, 1);
+        // Reduced motion leaves the scale alone, and the exit still has to call back.
+        EXPECT_NEAR(stage.shownScale(), reduce ? 1 : 0.32, reduce ? 0 : 1e-3);
 
-    stage.reset();
-    stage.vanish(true, [&] { ++vanished; });
-    // Reduced motion leaves the scale alone, and the exit still has to call back.
-    EXPECT_EQ(stage.shownScale(), 1);
-    clock.advance(Millis(3000));
-    EXPECT_EQ(vanished, 1);
+        stage.reset();
+        stage.vanish(reduce, [&] {
+            ++vanished;
+            EXPECT_EQ(stage.shownOpacity(), 0);
+        });
+        if (reduce) {
+            // A spring would still show 1 before the clock moves, but its target would not be 1.
+            EXPECT_EQ(stage.scale(), 1);
+            EXPECT_EQ(stage.shownScale(), 1);
+        }
+        clock.advance(Millis(3000));
+        EXPECT_EQ(vanished, 1);
+        if (reduce) {
+            EXPECT_EQ(stage.shownScale(), 1);
+        }
+
+        // Neither exit calls back a second time later on.
+        clock.advance(Millis(3000));
+        EXPECT_EQ(crumpled, 1);
+        EXPECT_EQ(vanished, 1);
+    }
 }
 
 TEST(NoteStage, HopReturnsUnlessAnotherMotionTookOver)
@@ -86,7 +109,11 @@
     stage.hop(false);
     // scale() is the target and jumps at once; shownScale() follows it over time.
     EXPECT_EQ(stage.scale(), 1.02);
-    clock.advance(Millis(150));
+    EXPECT_EQ(stage.shownScale(), 1);
+    clock.advance(Millis(50));
+    // The paper itself has to move, not only the target.
+    EXPECT_GT(stage.shownScale(), 1);
+    clock.advance(Millis(100));
     EXPECT_EQ(stage.scale(), 1);
     clock.advance(Millis(3000));
     EXPECT_DOUBLE_EQ(stage.shownScale(), 1);
@@ -96,6 +123,8 @@
     // Only 50 ms in, the hop has yet to return to 1. The animate call replaces it, and the return
     // still to come must not undo 1.04.
     clock.advance(Millis(50));
+    // Had the hop returned already, there would be no return left to survive.
+    EXPECT_EQ(stage.scale(), 1.02);
     stage.animate(1.04, 0, {0.14, 1.0});
     clock.advance(Millis(3000));
     EXPECT_EQ(stage.scale(), 1.04);
@@ -104,6 +133,10 @@
     stage.reset();
     stage.hop(true);
     EXPECT_FALSE(stage.isAnimating());
+    EXPECT_EQ(stage.scale(), 1);
+    EXPECT_EQ(stage.shownScale(), 1);
+    // isAnimating() does not count a return that is still scheduled, so the clock is asked too.
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 } // namespace
